`TOverlayPainter::Paint` leaves the canvas with a different pen depending on how the text got drawn. When `QPainter` draws the glyphs, the caller's pen is replaced by the last drawn colour, but when the glyphs are written straight into the raster image, the pen survives. The canvas should come back from `Paint` with the pen it had, whichever route the glyphs take. The bookkeeping for glyphs gathered in one colour is also scattered through `Paint`, so please bring it together in one place. The overlays must look exactly as they do now.

`Paint` has two ways to put a glyph on the canvas. If `TRasterStamp::Of` gives a raster and the line's colour is opaque, `StampGlyphs` writes the pixels directly. Otherwise the glyphs are copied into `BatchGlyphs` and `BatchPens`, and `DrawGlyphs` later hands them to `QPainter` as one glyph run. Only the second way touches the state of the painter, because `DrawGlyphs` calls `Canvas.setPen(Ink)` before `drawGlyphRun`. Nothing in `Paint` puts the earlier pen back.

The side effect therefore depends on a decision that the caller does not make. Suppose the canvas arrives with a dashed blue pen of width 3, and two black lines and then a red one have to go through `QPainter`. The present code sets a black pen for the first run and a red pen for the second, and it returns with the red one. Since `setPen` with a `QColor` builds a solid pen of width 1, the caller loses the width and the dashes as well as the colour.

If the same three lines can be stamped whole, `BatchGlyphs` stays empty, `Flush` returns early, and the dashed blue pen is still there afterwards. Any drawing that relies on the pen after the overlays would then look right on one kind of canvas and wrong on another. I know of no caller that depends on the pen `Paint` leaves behind, though what `FrameRepaint.cpp` draws afterwards still has to be checked. Returning the original pen is the safer contract in any case.

The pen is hard to handle neatly because the state of a batch has no owner. The current colour is a local pointer, `Ink`. The `Flush` lambda draws and clears the lists, the loop compares colours and decides when to flush, and the end of the loop resizes both lists and fills them. `StampGlyphs` also appends to the same lists when a mask cannot be used. Adding a saved pen to these pieces would give `Paint` one more variable to keep in step with the others.

I therefore introduce a small class, `TInkBatch`, in the anonymous namespace. It holds references to the canvas, the raw font, the two lists and the `QGlyphRun`, and it owns the current colour and the saved pen. `Begin` takes the colour of the next glyphs and draws what was gathered in another colour. `Add` gathers a span of a line, and `Finish` draws the remainder and restores the pen. `Paint` is left with choosing the lines and the route for each one.

The lists and the glyph run stay members of `TOverlayPainter`, because they are kept from paint to paint for their storage. If `TInkBatch` held its own lists, a paint that goes through `QPainter` would have to allocate them again each time. Borrowing them also means that `StampGlyphs` can keep its declared signature and go on passing `BatchGlyphs` and `BatchPens` to `Masks.StampRun`. The class lives only in this source file, so no header changes.

The simplest alternative is to wrap the whole of `Paint` in `Canvas.save()` and `Canvas.restore()`. That saves the complete painter state on every call, including the calls where all the text is stamped or no line meets `Within`. It would also leave the batching as scattered as it is. Only the pen is set here, so I keep a copy of the pen alone and take it just before the first run is drawn. A paint that draws no run neither copies nor sets a pen.

Order matters where lines overlap. `Begin` has to run before the choice between stamping and gathering, exactly where the colour comparison stands today. Suppose a black line has left some glyphs in the batch and the next line is red and can be stamped. The black glyphs must reach the canvas first, or they would cover the red ones. Calling `Begin` after the raster test, or only from `Add`, would break this, so it stays ahead of both routes.

Gathering itself does not change. If the batch is empty and a line contributes 20 glyphs, they go to indexes 0 to 19, and a second line of 5 glyphs in the same colour goes to 20 to 24. Each pen position is still `Origin + Pen`. The opaque test and the pixel value now read `Line->Colour()` directly, which is the same colour that `Ink` pointed to at that moment. Both routes therefore receive the same values as before.

The pen is saved once per paint, not once per run. In the example with black and then red, the first run saves the dashed blue pen and the second finds `PenBefore` already filled, so it does not save the black pen over it. `Finish` then draws the red run and sets the dashed blue pen again. I make `Finish` an explicit call rather than a destructor, because drawing from a destructor would hide the last run from anyone reading `Paint`. The function has no early return that could skip the call.

Two comments need attention. The one above `DrawGlyphs` says that every glyph of the overlays is drawn there, which does not hold for stamped glyphs, so I narrow it to the glyphs left to `QPainter` and mention that the pen stays set. In `StampGlyphs` I note that the glyphs it leaves over join the batch in a colour that `Paint` has already begun, since that dependency is easy to miss.

A test should give the canvas a pen with an unusual colour, width and style, and compare `Canvas.pen()` before and after `Paint`. It should do so once on a plain 32-bit image and once on a canvas that `TRasterStamp::Of` refuses, for instance one with reduced opacity. The second case needs lines in at least two colours, so that saving the pen again on a later run would be caught. A comparison of pixels with overlapping lines of different colours would pin down the drawing order.

@@ -6,8 +6,10 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,8 @@
     return QPoint(ChaserLinesLeft, Size.height() - ChaserLinesFromBottom + ChaserLineStep * I);
 }
 
-// Every glyph of a frame's overlays is drawn here: the glyphs at their pens, in one colour.
+// Every glyph left to QPainter is drawn here: the glyphs at their pens, in one colour, which
+// stays set as the canvas's pen.
 void DrawGlyphs(QPainter &Canvas, const QRawFont &Font, const QColor &Ink, const QList<quint32> &Glyphs,
                 const QList<QPointF> &Pens, QGlyphRun &Run)
 {
@@ -31,6 +34,63 @@
     Canvas.setPen(Ink);
     Canvas.drawGlyphRun(QPointF(0, 0), Run);
 }
+
+// The glyphs one paint leaves to QPainter, gathered while the lines keep one colour and drawn
+// as one run once it changes or the paint ends. The lists and the run are lent by the overlay
+// painter, which keeps their storage.
+class TInkBatch {
+public:
+    TInkBatch(QPainter &Canvas, const QRawFont &Font, QList<quint32> &Glyphs, QList<QPointF> &Pens, QGlyphRun &Run)
+        : Target(Canvas), Face(Font), Indexes(Glyphs), Places(Pens), Drawn(Run)
+    {
+    }
+
+    // Takes the colour of the glyphs to come; those gathered in another colour are drawn first.
+    void Begin(const QColor &Colour)
+    {
+        if (Ink != nullptr && *Ink != Colour)
+            Draw();
+        Ink = &Colour;
+    }
+    // Gathers the Span of Line's glyphs, their pens from Origin.
+    void Add(const TTextLine &Line, TTextLine::TSpan Span, QPointF Origin)
+    {
+        const qsizetype At = Indexes.size(), Count = Span.Last - Span.First;
+        Indexes.resize(At + Count);
+        Places.resize(At + Count);
+        std::copy_n(Line.Glyphs().constData() + Span.First, Count, Indexes.data() + At);
+        std::transform(Line.Pens().constData() + Span.First, Line.Pens().constData() + Span.Last,
+                       Places.data() + At, [&](const QPointF &Pen) { return Origin + Pen; });
+    }
+    // Draws what is still gathered and gives the canvas back the pen it came with.
+    void Finish()
+    {
+        Draw();
+        if (PenBefore)
+            Target.setPen(*PenBefore);
+        PenBefore.reset();
+    }
+
+private:
+    void Draw()
+    {
+        if (Indexes.isEmpty())
+            return;
+        if (!PenBefore)
+            PenBefore = Target.pen();
+        DrawGlyphs(Target, Face, *Ink, Indexes, Places, Drawn);
+        Indexes.clear();
+        Places.clear();
+    }
+
+    QPainter &Target;
+    const QRawFont &Face;
+    QList<quint32> &Indexes;
+    QList<QPointF> &Places;
+    QGlyphRun &Drawn;
+    const QColor *Ink = nullptr;
+    std::optional<QPen> PenBefore;  // none until a run is drawn
+};
 
 }  // namespace
 
@@ -64,49 +124,36 @@
 {
     // Lines of one colour are drawn together, in their order; glyphs in one colour come out
     // the same in any order, so lines that overlap still show as drawn one after the other.
-    const QColor *Ink = nullptr;
+    TInkBatch Inks(Canvas, Glyphs.Font(), BatchGlyphs, BatchPens, Batch);
     // Sought once a line meets the box: most boxes of a tick in motion hold only the chain.
     std::optional<TRasterStamp> Raster;
     bool RasterSought = false;
-    auto Flush = [&] {
-        if (BatchGlyphs.isEmpty())
-            return;
-        DrawGlyphs(Canvas, Glyphs.Font(), *Ink, BatchGlyphs, BatchPens, Batch);
-        BatchGlyphs.clear();
-        BatchPens.clear();
-    };
     for (const TTextLine *Line : Shown()) {
         if (!Within.isNull() && !InkBoxOf(*Line).intersects(Within))
             continue;
         const TTextLine::TSpan Span = Line->GlyphsMeeting(Within);
         if (Span.First == Span.Last)
             continue;
-        if (Ink != nullptr && *Ink != Line->Colour())
-            Flush();
-        Ink = &Line->Colour();
+        // Before any stamping: what an earlier line left in another colour lies below this one.
+        Inks.Begin(Line->Colour());
         // Where drawing the line alone at its baseline would put each glyph.
         const QPointF Origin(Line->TopLeft().x(), Line->TopLeft().y() + Ascent);
         if (!RasterSought) {
             Raster = TRasterStamp::Of(Canvas, Within);
             RasterSought = true;
         }
-        if (Raster && Ink->alpha() == 255) {
-            StampGlyphs(*Raster, Canvas.renderHints(), *Line, Span, Origin, Ink->rgba());
-            continue;
-        }
-        const qsizetype At = BatchGlyphs.size(), Count = Span.Last - Span.First;
-        BatchGlyphs.resize(At + Count);
-        BatchPens.resize(At + Count);
-        std::copy_n(Line->Glyphs().constData() + Span.First, Count, BatchGlyphs.data() + At);
-        std::transform(Line->Pens().constData() + Span.First, Line->Pens().constData() + Span.Last,
-                       BatchPens.data() + At, [&](const QPointF &Pen) { return Origin + Pen; });
+        if (Raster && Line->Colour().alpha() == 255)
+            StampGlyphs(*Raster, Canvas.renderHints(), *Line, Span, Origin, Line->Colour().rgba());
+        else
+            Inks.Add(*Line, Span, Origin);
     }
-    Flush();
+    Inks.Finish();
 }
 
 void TOverlayPainter::StampGlyphs(const TRasterStamp &Raster, QPainter::RenderHints Hints, const TTextLine &Line,
                                   TTextLine::TSpan Span, QPointF Origin, QRgb Pixel) const
 {
+    // The glyphs left over join those gathered for QPainter, in the colour Paint has begun.
     Masks.StampRun(Raster, Hints, Line.Glyphs().constData() + Span.First, Line.Pens().constData() + Span.First,
                    Span.Last - Span.First, Origin, Pixel, BatchGlyphs, BatchPens);
 }
